When a client closes without having read everything, the reset can reach the server between looking at waiting packets and taking them. The server then acts as if they had been taken: if a later packet carries descriptors, it drops the client and loses the requests sent before it. Otherwise it treats the socket as drained. Those requests should still be handled first. Likewise, a client that sends an empty datagram before greeting and hangs up at that moment can vanish without a line in the log; it should be reported as dropped. Messages and batch limits stay as they are.

The reading path of a connection reports its progress through one `int`. `take_some` returns the number of packets received, but it returns `wanted` when `inbox_receive` fails with `ECONNRESET`, and -1 after it has dropped a connection that cannot be read. `take_arrived` then only compares that number with `wanted` and subtracts it from `left`. Three different outcomes are therefore encoded in a value whose comment speaks only of a count.

For an unguarded connection this encoding works. `ECONNRESET` comes once, when the other side closes without reading everything, and what it had sent before is still in the socket. Returning `wanted` makes `take_arrived` subtract a whole batch and go on, or report that there may be more, so the waiting packets are reached by a later read.

In `take_some_guarded` the encoding breaks down. That function first calls `inbox_look`, which leaves the packets where they are, and then calls `take_some` for the first `look.free` of them. It ignores what `take_some` returns. The reset can arrive between these two calls, and then `take_some` handles nothing, while its caller goes on as if those packets had been handled.

The worst case is a queue with descriptors in it. Suppose `wanted` is 4, and the look finds `look.n` 3, `look.free` 2 and `look.carries` true. If `inbox_receive` now fails with `ECONNRESET`, `take_some` returns 2, which is its own `wanted`, and nobody reads that value. The next statement drops the connection with "sends descriptors". The two ordinary requests before the third packet are never handled, although the comment on the function promises that they are.

Without descriptors the damage is milder. With `look.n` 2, `look.free` 2 and `wanted` 4, the same reset leads to a return value of 2, so `take_arrived` returns true and `connection_turn` does not call `watch_again`. Two requests are still in the socket at that point. The close of the other side probably wakes the loop once more, so they are probably only late, but the turn should not depend on that.

I give the outcome a type of its own, `Reading`, with the values `full`, `drained`, `reset` and `failed`. A smaller repair would be to compare the ignored result inside `take_some_guarded`. That does not work with the present return value, because a reset and a complete batch both give exactly `look.free`. The two have to be told apart first, and a named result does that without another magic number.

The translation from a count and `errno` to a `Reading` belongs in one function, `reading_of`. Today the `ECONNRESET` test and the "cannot be read" drop stand twice, once for the look and once for the taking, with the same text. Both callers invoke `reading_of` directly after the inbox function returns, so `errno` is still the one that the inbox set. A count of at least `wanted` gives `full`, a smaller one that is not negative gives `drained`.

In the first example, the guarded function now receives `Reading::reset` from `take_some` and returns it before it reaches the "sends descriptors" drop. `take_arrived` subtracts the 4 wanted packets from `left`, which takes it from `PACKETS_PER_TURN`, 16, to 12, and looks at the socket again. The same packets are still there. This time the two requests are handled, then the connection is dropped for the third packet, and the loop stops because the guarded function returns `Reading::drained`.

In the second example the result is also `reset` instead of a short count, so the loop goes on to read the two requests in the same turn. If the connection refuses descriptors, `descriptors_rule_out` has already been called after the look. That remains correct, because the look did see the whole queue and found none. The next round then probably uses plain `take_some`, which finds the same two packets.

A reset must still cost something, or a turn could in theory go round without end. I keep the present rule that it counts as a whole batch: `left -= wanted` applies to `full` and `reset` alike. For a count equal to `wanted` this is the same subtraction as `left -= n`. If the budget is used up by the reset itself, `take_arrived` reports that there may be more, and the watch is asked for another turn.

The other weakness is in `take_packet`. For an empty datagram it can call `has_hung_up` twice, and the other side may close between the two calls. For a client that has not greeted, the first call may say no and the second yes. The first branch is then skipped, the second one matches, and `connection_hang_up` ends the connection without the log line that `connection_drop` writes. I ask once in `take_empty` and branch on that answer, so such a client is reported either as "hung up without a greeting" or for its empty datagram.

A client that has greeted still goes to `connection_hang_up` without a log line when it is gone, and the three message texts stay as they are. An empty datagram from a client that is still connected remains a malformed packet. What changes for these ordinary cases is only that the socket is asked once instead of twice.

At the end of the turn I reverse the meaning of the boolean: `take_arrived` now returns true when there may be more. The condition in `connection_turn` currently combines liveness, `watch_resume` and a negated `all` in one expression. The two watch calls and their common failure message move into `await_next`, which receives `more`. The order remains the same: first the late greeting is checked, then the watch resumes, and only then is another turn requested. `mc_glib_init` and `connection_await_greeting` are not affected, since neither reads packets nor ends a turn.

A test for the reset needs control over the moment between the look and the taking, so it probably has to substitute `inbox_receive` with a version that fails once with `ECONNRESET`. It should pin down that two requests ahead of a packet with descriptors reach their handler, in order, before the hang-up handler runs, and that the drop is logged once. A second case without descriptors should check that both requests are handled in the same turn. For the empty datagram, a test should check that a client without a greeting leaves one line in the log, whether or not it has closed.

@@ -18,6 +18,14 @@
 namespace libmc {
 
 namespace {
+
+// What came of going to the socket once for a number of packets.
+enum class Reading {
+    full,    // so many had arrived: there may be more
+    drained, // fewer had: there is no more
+    reset,   // the other side closed without reading everything; what it sent before is still there
+    failed,  // the connection was dropped
+};
 
 void connection_leave(mc_connection *connection)
 {
@@ -116,15 +124,23 @@
     factory_unref(factory);
 }
 
+// Handles a datagram without a byte. Whether it is the end is asked once: the other side may close at any moment, and
+// one answer has to decide.
+void take_empty(mc_connection *connection)
+{
+    if (!has_hung_up(connection->fd))
+        connection_drop(connection, "malformed packet: empty datagram");
+    else if (!connection->greeted)
+        connection_drop(connection, "hung up without a greeting");
+    else
+        connection_hang_up(connection);
+}
+
 // Handles a packet of n bytes; an empty one may be the end.
 void take_packet(mc_connection *connection, mc_packet *packet, size_t n)
 {
-    if (n == 0 && has_hung_up(connection->fd) && !connection->greeted)
-        connection_drop(connection, "hung up without a greeting");
-    else if (n == 0 && has_hung_up(connection->fd))
-        connection_hang_up(connection);
-    else if (n == 0)
-        connection_drop(connection, "malformed packet: empty datagram");
+    if (n == 0)
+        take_empty(connection);
     else if (const char *fault = packet_decode(packet, n))
         connection_drop(connection, "malformed packet: %s", fault);
     else if (!connection->greeted)
@@ -133,35 +149,46 @@
         serve_request(connection, packet);
 }
 
-// Handles up to `wanted` packets. Returns how many there were; fewer: there is no more.
-int take_some(mc_connection *connection, Inbox *inbox, int wanted)
+// Tells from what the inbox has just returned, with errno, how it went. Drops a connection that cannot be read.
+Reading reading_of(mc_connection *connection, int n, int wanted)
+{
+    if (n >= 0)
+        return n < wanted ? Reading::drained : Reading::full;
+    if (errno == ECONNRESET)
+        return Reading::reset;
+    connection_drop(connection, "cannot be read: %s", strerror(errno));
+    return Reading::failed;
+}
+
+// Handles up to `wanted` packets.
+Reading take_some(mc_connection *connection, Inbox *inbox, int wanted)
 {
     const int n = inbox_receive(inbox, connection->fd, wanted);
-    if (n < 0 && errno == ECONNRESET)
-        return wanted;
-    if (n < 0)
-        connection_drop(connection, "cannot be read: %s", strerror(errno));
+    const Reading reading = reading_of(connection, n, wanted);
     for (int i = 0; i < n && connection_is_live(connection); i++)
         take_packet(connection, &inbox->packets[i], inbox->sizes[i]);
-    return n;
-}
-
-// The same where packets may carry descriptors: those before the first one that does are handled.
-int take_some_guarded(mc_connection *connection, Inbox *inbox, int wanted)
+    return reading;
+}
+
+// The same where packets may carry descriptors: those before the first one that does are handled. A reset may also come
+// between the look and the taking: all that was seen is then still there, and is to be looked at again.
+Reading take_some_guarded(mc_connection *connection, Inbox *inbox, int wanted)
 {
     const Look look = inbox_look(inbox, connection->fd, wanted);
-    if (look.n < 0 && errno == ECONNRESET)
-        return wanted;
-    if (look.n < 0)
-        connection_drop(connection, "cannot be read: %s", strerror(errno));
+    const Reading seen = reading_of(connection, look.n, wanted);
+    if (seen == Reading::reset || seen == Reading::failed)
+        return seen;
     connection->carries |= look.carries;
-    if (look.n >= 0 && look.n < wanted && !look.carries && connection->refuses)
+    if (seen == Reading::drained && !look.carries && connection->refuses)
         descriptors_rule_out(connection);
-    if (look.free > 0)
-        take_some(connection, inbox, look.free);
+    if (look.free > 0) {
+        const Reading taken = take_some(connection, inbox, look.free);
+        if (taken == Reading::reset || taken == Reading::failed)
+            return taken;
+    }
     if (look.carries)
         connection_drop(connection, "sends descriptors");
-    return look.n;
+    return seen;
 }
 
 // Packets of a connection that are taken at a time. The greeting comes alone: what follows it waits in the socket until
@@ -173,18 +200,25 @@
     return connection->look_ahead > 0 ? connection->look_ahead : RECEIVE_MAX;
 }
 
-// Handles what has arrived, up to PACKETS_PER_TURN. False when there may be more.
+// Handles what has arrived, up to PACKETS_PER_TURN; a reset counts as a whole batch. True when there may be more.
 [[gnu::hot]] bool take_arrived(mc_connection *connection, Inbox *inbox)
 {
     for (int left = PACKETS_PER_TURN; left > 0 && connection_is_live(connection);) {
         const int wanted = std::min(left, batch_of(connection));
-        const int n = connection->look_ahead > 0 ? take_some_guarded(connection, inbox, wanted)
-                                                 : take_some(connection, inbox, wanted);
-        if (n < wanted)
-            return true;
-        left -= n;
-    }
-    return false;
+        const Reading reading = connection->look_ahead > 0 ? take_some_guarded(connection, inbox, wanted)
+                                                           : take_some(connection, inbox, wanted);
+        if (reading == Reading::drained || reading == Reading::failed)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Ends a turn: waits for what comes next, and asks for another turn where there may be more already.
+void await_next(mc_connection *connection, bool more)
+{
+    if (!watch_resume(&connection->watch) || (more && !watch_again(&connection->watch)))
+        connection_drop(connection, "cannot be waited for: %s", strerror(errno));
 }
 
 // A handler that runs the main loop finds this connection at rest: its next request comes when this one is done.
@@ -202,14 +236,13 @@
     }
     connection_ref(connection);
     connection->in_turn = true;
-    const bool all = take_arrived(connection, inbox);
+    const bool more = take_arrived(connection, inbox);
     connection->in_turn = false;
     inbox_give(inbox);
     if (connection_is_live(connection) && late && !connection->greeted)
         connection_drop(connection, "no greeting in time");
-    if (connection_is_live(connection) &&
-        (!watch_resume(&connection->watch) || (!all && !watch_again(&connection->watch))))
-        connection_drop(connection, "cannot be waited for: %s", strerror(errno));
+    if (connection_is_live(connection))
+        await_next(connection, more);
     connection_unref(connection);
 }
 
